Circles in a rasterised picture are drawn as 72-sided polygons. The chords cut inside the real circle by about 0.1% of the radius, so a large circle at a high pixel density shows flat sides and loses its outermost pixels between the corners. We want filled and outlined circles to be truly round at any radius and density. The area reported for a picture with circles should stay as it is, and polygons and polylines should come out unchanged. Edge pixels of existing circles may shift slightly in coverage, which is expected.

Today `Outline` turns a circle into 72 points spaced 5 degrees apart, and from then on the rasteriser treats it as any other closed polygon. The comment there admits that the chords stray from the true circle by about 0.1% of the radius. That error is relative to the radius, while the anti-aliasing ramp is one pixel wide. The error in pixels therefore grows with `s.radius * pixels_per_unit`, and nothing in the point count responds to either factor.

A concrete case shows the size of it. Take a filled circle at the origin with radius 20 at 100 pixels per unit. Halfway between two corners, at 2.5 degrees, the chord lies at 20 * cos(2.5°), about 19.981 units from the centre. A pixel centre in that direction at distance 19.99 is inside the real circle by one whole pixel, yet it is about 0.9 pixels outside the chord. `Inside` says false, `signed_dist` is about 0.009, and the clamp of 0.5 - 0.9 gives coverage 0. With the exact circle, `signed_dist` is -0.01 and 0.5 + 1 clamps to 1, so the pixel is fully filled, as it should be.

At a small scale the difference almost vanishes. With radius 1 at 10 pixels per unit, the chord's deepest point is about 0.00095 units inside the circle, which is under a hundredth of a pixel. Coverage there rises by at most about 0.01, and in the direction of a corner it does not change at all. The existing test rasterises at 10 pixels per unit, so its ring, if it is a circle of modest size, should move by no more than a few steps out of 255. I still have to check that its tolerances allow for that.

The obvious alternative is to pick the number of points from the radius and the density. That keeps one code path, but it makes big circles slower, because every visited pixel measures its distance to every segment, and a filled shape then walks all the edges again in `Inside`. It also only shrinks the error. The distance to a circle has a closed form, namely the distance to the centre minus the radius, so I prefer to measure it directly. That is exact up to float rounding, and it replaces 72 segment measurements per pixel with one distance, plus a second one when the circle is filled.

So `Outline` returns just the centre for a circle, and a small `Radius` helper says how far from that point the edge runs, with zero for the other kinds. The fallback to the origin for a circle without points stays. The present point generator accepts a negative radius, because the points merely land on the opposite side of the same circle. `Radius` takes the absolute value so that such a shape keeps drawing the same way.

The distance code moves out of the pixel loop into `EdgeDistance`. The existing branch for a single point already returns the distance to that point, and subtracting the radius and taking the absolute value extends it to circles. A polygon or polyline with one point has radius zero, so its result is the same number as before. The segment loop and the closing edge, still guarded by `closed && n > 2`, keep their present form for all other outlines.

Two conditions rely on a circle having many points and must follow. `fill` requires `poly.size() >= 3`, which would silently drop every circle's fill once the outline is a single centre, so circles are accepted explicitly. The inside test cannot use the winding number of a single point either. For a circle it becomes a comparison of the distance to the centre with the radius, and polygons keep calling `Inside`, still only when there is a fill to draw.

The bounds need care in both passes. The 72 points include the four axis extremes at 0, 90, 180 and 270 degrees, so today's box is already the centre plus and minus the radius. I write `p - radius - pad` rather than folding the radius into `pad`, because that keeps the order of the float operations. The texture size is probably rounded up to whole pixels from these bounds, so a tiny rounding difference could otherwise add a row or column. The per-shape box gets the radius in the same way; without it, only the pixels near the centre would be visited.

A zero radius behaves the same as now. Today the 72 points coincide, the winding is zero, and the distance is simply the distance to the centre. Under the new code the comparison with a radius of zero is false and `EdgeDistance` returns that same distance, so the small dot keeps its coverage.

A test should rasterise a large filled circle and check pixels just inside the radius at 2.5 degrees as well as at 0 degrees, since the first direction is the one that fails at present. It should also check a stroke-only ring in those two directions, a negative radius against its positive twin, and that the reported area still matches the centre plus and minus the radius with its stroke and margin. A polygon beside the circle would guard the path that must not change.

@@ -14,8 +14,6 @@
 namespace puzzle {
 
 namespace {
-
-constexpr float kTwoPi = 6.28318530718f;
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
@@ -44,18 +42,30 @@
   return winding != 0;
 }
 
+// The points a shape is measured from. A circle gives its centre alone and its edge runs Radius()
+// away from it, which keeps it round at any pixel density.
 std::vector<glm::vec2> Outline(const engine::VectorShape& s) {
   if (s.kind != engine::VectorShape::Circle) return s.points;
-  const glm::vec2 c = s.points.empty() ? glm::vec2(0) : s.points[0];
-  std::vector<glm::vec2> out;
-  // Points lie 5 degrees apart, so the chords stray from the true circle by about 0.1% of the
-  // radius.
-  const int n = 72;
-  for (int i = 0; i < n; ++i) {
-    const float a = kTwoPi * static_cast<float>(i) / n;
-    out.push_back(c + s.radius * glm::vec2(std::cos(a), std::sin(a)));
-  }
-  return out;
+  return {s.points.empty() ? glm::vec2(0) : s.points[0]};
+}
+
+// How far the edge lies from the outline's points: zero for anything but a circle. A negative
+// radius draws the same circle as a positive one.
+float Radius(const engine::VectorShape& s) {
+  return s.kind == engine::VectorShape::Circle ? std::abs(s.radius) : 0.0f;
+}
+
+// Distance from `p` to the edge of a non-empty outline, the same on either side of it.
+float EdgeDistance(const std::vector<glm::vec2>& poly, float radius, bool closed, glm::vec2 p) {
+  const size_t n = poly.size();
+  // A circle, or a lone point, which counts as a circle of radius zero.
+  if (n == 1) return std::abs(glm::distance(p, poly[0]) - radius);
+  float dist = std::numeric_limits<float>::max();
+  for (size_t i = 0; i + 1 < n; ++i) dist = std::min(dist, SegmentDistance(p, poly[i], poly[i + 1]));
+  // Closed shapes do not repeat their first point, so the closing edge is measured separately; a
+  // polyline stays open.
+  if (closed && n > 2) dist = std::min(dist, SegmentDistance(p, poly[n - 1], poly[0]));
+  return dist;
 }
 
 // Straight-alpha "over".
@@ -77,10 +87,11 @@
   std::vector<std::vector<glm::vec2>> outlines;
   for (const engine::VectorShape& s : shapes) {
     outlines.push_back(Outline(s));
+    const float radius = Radius(s);
     const float pad = s.stroke.a > 0 ? s.stroke_width * 0.5f : 0.0f;
     for (const glm::vec2& p : outlines.back()) {
-      lo = glm::min(lo, p - pad);
-      hi = glm::max(hi, p + pad);
+      lo = glm::min(lo, p - radius - pad);
+      hi = glm::max(hi, p + radius + pad);
     }
   }
   // With no points, lo stays above hi and the test fails; bounds without width or height fail too.
@@ -102,14 +113,16 @@
     const engine::VectorShape& s = shapes[k];
     const std::vector<glm::vec2>& poly = outlines[k];
     if (poly.empty()) continue;
-    const bool fill = s.kind != engine::VectorShape::Polyline && s.fill.a > 0 && poly.size() >= 3;
+    const bool circle = s.kind == engine::VectorShape::Circle;
+    const float radius = Radius(s);
+    const bool fill = s.kind != engine::VectorShape::Polyline && s.fill.a > 0 && (circle || poly.size() >= 3);
     const bool stroke = s.stroke.a > 0 && s.stroke_width > 0;
     const bool closed = s.kind != engine::VectorShape::Polyline;
     const float half = s.stroke_width * 0.5f;
     glm::vec2 slo(std::numeric_limits<float>::max()), shi(std::numeric_limits<float>::lowest());
     for (const glm::vec2& p : poly) {
-      slo = glm::min(slo, p - half - unit);
-      shi = glm::max(shi, p + half + unit);
+      slo = glm::min(slo, p - radius - half - unit);
+      shi = glm::max(shi, p + radius + half + unit);
     }
     // Only pixels within half the stroke plus one pixel of the shape's bounds are visited; beyond
     // that, coverage is zero.
@@ -122,16 +135,11 @@
         // Coverage from the distance to the outline at the pixel's centre,
         // over a one-pixel ramp (what the renderer's edge smoothing does).
         const glm::vec2 p = lo + (glm::vec2(x, y) + 0.5f) * unit;
-        float dist = std::numeric_limits<float>::max();
-        const size_t n = poly.size();
-        if (n == 1) dist = glm::distance(p, poly[0]);
-        for (size_t i = 0; i + 1 < n; ++i) dist = std::min(dist, SegmentDistance(p, poly[i], poly[i + 1]));
-        // Closed shapes do not repeat their first point, so the closing edge is measured
-        // separately; a polyline stays open.
-        if (closed && n > 2) dist = std::min(dist, SegmentDistance(p, poly[n - 1], poly[0]));
+        const float dist = EdgeDistance(poly, radius, closed, p);
         glm::vec4& dst = pixels[static_cast<size_t>(y) * W + x];
         if (fill) {
-          const float signed_dist = Inside(poly, p) ? -dist : dist;
+          const bool inside = circle ? glm::distance(p, poly[0]) < radius : Inside(poly, p);
+          const float signed_dist = inside ? -dist : dist;
           // Coverage is 0.5 on the outline, 0.75 a quarter pixel inside, and 0 from half a pixel
           // outside.
           Over(dst, s.fill, std::clamp(0.5f - signed_dist * pixels_per_unit, 0.0f, 1.0f));
